The tests for who owns a Java object's handle do not fully check the promise that a handle is never released twice. The move assignment test ends while its holders are still alive, and the static class test looks only at live objects, so a double release passes in both. Adopting a real object and assigning an empty holder over a full one have no direct case either. Please have these situations checked through to the holders' destruction, with one release expected for each handle given out. A second release would use a dead handle.

The comment at the top says that LiveObjects shows leaks and that the count of release calls shows double releases. The second half of that is not carried through. The move assignment test reads `bridge.released` and `LiveObjects()`, and the static class test reads `LiveObjects()` once its holders are gone. Neither of the two counts release calls.

That matters because of how the recording bridge keeps its books. `released` is a set of ids, so a second release of the same handle leaves it as it was. `LiveObjects()` counts the ids in `classOf` that are missing from that set, so it cannot notice a repeat either. Only the `calls` vector keeps one entry per release, and `Calls("release", target)` can already select the entries for a single handle.

The move assignment test has a second weakness, which is its timing. `first` and `second` live in the same scope as the checks, so both destructors run after the last expectation. Suppose move assignment copied the handle and forgot to empty the source. The bridge numbers new objects from 100, so `first` starts with 100 and `second` with 101. After the assignment 100 is released and `LiveObjects()` is 1, exactly as the test wants. Then both holders release 101 on the way out, and nobody looks. With an inner block and a count per handle afterwards, the same fault gives two release calls for 101 where one is expected, and the test fails.

I want that count in one small function, because four tests need it. `ExpectEachHandleReleasedOnce` walks `classOf`, which has an entry for every handle the bridge has given out, and expects one release call for each. It then compares the total number of release calls with the size of `classOf`. The total is needed because the loop only asks about known handles: a release of the null handle, or of an id that was never given out, would slip past it.

One alternative is to write a literal total in each test, such as two releases for two objects. A total alone can balance out, though: one handle released twice and another leaked also makes two. Pairing it with `LiveObjects()` would close that hole, but a failure would still not say which object went wrong. The per-handle loop does, since its message carries the class name and the id. Changing the recording bridge so that it complains about a repeated release itself would be another way, but it would affect whatever else uses that bridge, and the records it keeps are already sufficient.

The function does have a limit. Fetching the activity twice gives out the same id twice, and two holders would then rightly release it twice. `classOf` has one entry for it, so the function would report a fault. The static class test fetches the activity once, so this does not arise there, but I state the condition in the function's comment so that nobody trips over it later.

In the move assignment test I also check the state of both holders right after the assignment. `first` should have the handle that `second` had, and `second` should be empty. At present nothing compares the survivor's handle with anything; the comment merely says that `first` holds it. The emptiness of `second` follows from the header's promise that a handle is never released twice, together with the way a moved-from holder is meant to behave. The implementation probably resets the source in move assignment just as it does in move construction.

Assigning an empty holder over a full one deserves its own case, because it is the natural way to let go of an object early. It has to release at the moment of the assignment, not when the variable goes out of scope. I therefore read `LiveObjects()` inside the block and expect 0. For one object of class `a.A` with id 100, the release call for 100 must exist by then, and after the block there must still be just that one.

Adoption needs a positive case with a handle that comes straight from the bridge. Going through `NewObject` on the bridge gives a raw handle with no holder, which is precisely what `Adopt` is documented to take over. The holder must report the same handle, nothing may be released while it lives, and one release must follow when it dies. `CallStaticObject` reaches `Adopt` too, but a failure there could equally come from the static call.

For the static class test, the existing expectation that no object is live stays, and the per-handle check follows it. The chooser has id 100 and the activity id 1, so two release calls are expected, one for each. All of this is confined to tests: no holder or bridge behaviour changes, and the existing checks keep their expected values. The opening comment should mention both ways of counting, so that it describes what the tests do.

@@ -2,7 +2,7 @@
  * Checks who owns a Java object's handle: holders are made, moved, assigned and destroyed, and the
  * recording bridge is then asked what was called and released. The bridge is declared first in
  * each test because the holders call it when they are destroyed. LiveObjects at the end shows
- * leaks, and the count of release calls shows double releases.
+ * leaks, and the release calls, counted in total or handle by handle, show double releases.
  */
 #include "packages/android/AndroidJavaObject.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Bridge = test::RecordingAndroidBridge;
+
+// Expects one release call for each handle the bridge gave out, and no release of anything else.
+// LiveObjects cannot tell this, because releasing a handle again leaves the released set as it was.
+// The activity keeps its handle when it is fetched again, so a test may fetch it only once.
+void ExpectEachHandleReleasedOnce(const Bridge& bridge) {
+  for (const auto& [id, className] : bridge.classOf) {
+    EXPECT_EQ(bridge.Calls("release", AndroidObject{id}).size(), 1u)
+        << className << " with handle " << id;
+  }
+  EXPECT_EQ(bridge.Calls("release").size(), bridge.classOf.size());
+}
 
 TEST(AndroidJavaObjectTest, AnObjectIsMadeCalledAndReleasedOnce) {
   Bridge bridge;
@@ -43,14 +54,32 @@
 
 TEST(AndroidJavaObjectTest, MoveAssignmentReleasesWhatWasHeld) {
   Bridge bridge;
-  AndroidJavaObject first(bridge, "a.A");
-  AndroidJavaObject second(bridge, "b.B");
-  // Saved beforehand, because after the assignment first holds the other object's handle.
-  AndroidObject firstHandle = first.handle();
-  first = std::move(second);
-  EXPECT_EQ(bridge.released.count(firstHandle.id), 1u);
-  // Two objects were made and one released; the survivor is now held by first.
-  EXPECT_EQ(bridge.LiveObjects(), 1u);
+  {
+    AndroidJavaObject first(bridge, "a.A");
+    AndroidJavaObject second(bridge, "b.B");
+    // Saved beforehand, because after the assignment first holds the other object's handle.
+    AndroidObject firstHandle = first.handle();
+    AndroidObject secondHandle = second.handle();
+    first = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
+    EXPECT_EQ(first.handle(), secondHandle);
+    EXPECT_EQ(bridge.released.count(firstHandle.id), 1u);
+    // Two objects were made and one released; the survivor is now held by first.
+    EXPECT_EQ(bridge.LiveObjects(), 1u);
+  }
+  ExpectEachHandleReleasedOnce(bridge);
+}
+
+TEST(AndroidJavaObjectTest, AssigningAnEmptyHolderReleasesWhatWasHeld) {
+  Bridge bridge;
+  {
+    AndroidJavaObject held(bridge, "a.A");
+    held = AndroidJavaObject{};
+    EXPECT_FALSE(held);
+    // Read while held still exists: the assignment has to release, not the destructor.
+    EXPECT_EQ(bridge.LiveObjects(), 0u);
+  }
+  ExpectEachHandleReleasedOnce(bridge);
 }
 
 TEST(AndroidJavaObjectTest, OnlyObjectValuesAreAdopted) {
@@ -68,6 +97,18 @@
   EXPECT_TRUE(bridge.calls.empty()) << "an empty holder never reaches the bridge";
 }
 
+TEST(AndroidJavaObjectTest, AnAdoptedObjectIsReleasedByItsHolder) {
+  Bridge bridge;
+  {
+    // Made on the bridge directly, so that no holder has the handle before it is adopted.
+    AndroidObject made = bridge.NewObject("a.A", {});
+    AndroidJavaObject held = AndroidJavaObject::Adopt(bridge, AndroidValue{made});
+    EXPECT_EQ(held.handle(), made);
+    EXPECT_TRUE(bridge.released.empty());
+  }
+  ExpectEachHandleReleasedOnce(bridge);
+}
+
 TEST(AndroidJavaObjectTest, AClassGivesItsStaticFieldsAndMethods) {
   Bridge bridge;
   AndroidJavaClass intent(bridge, "android.content.Intent");
@@ -83,6 +124,7 @@
   // The activity counts as well once it has been fetched, so its holder has to release it just
   // like the chooser's.
   EXPECT_EQ(bridge.LiveObjects(), 0u);
+  ExpectEachHandleReleasedOnce(bridge);
   std::vector<Bridge::Call> onActivity = bridge.Calls("call", bridge.activity);
   ASSERT_EQ(onActivity.size(), 1u);
   EXPECT_EQ(onActivity[0].member, "startActivity");
